The tests of the four continuous lookback closed forms price each option from its first day only: no case moves the current date while the maturity stays ahead of it. A form that discounted or diffused over the whole maturity instead of the time left would pass. The deltas are also checked without a date or a maturity being chosen. I want prices and deltas checked at dates inside the option's life, including just before maturity, and the compatibility check exercised at a late but valid date. The existing checks must stay.

The comparison with the law of the running extreme is the strongest check these closed forms have, because it computes the same expectation by a different route. Its cases, however, carry a single time, T. That T is written into the option as its maturity, passed to Extremes as the horizon and used in both discount factors, while the current date is never set. Maturity and residual life are therefore the same number in every row.

That leaves a real gap. A pricing method reads two dates, and the quantity that matters is their difference. bs1d_pad_inputs provides it as tau = T - t, next to T itself, so a closed form that picked up in.T where it needs in.tau would go unnoticed while t is 0.

The delta test has a related weakness. It varies the dividend rate and the method, but sets neither the date nor the maturity, so it always runs at the option's defaults. The default maturity is probably one year. One year is the least informative horizon, because the square root of 1 is 1: a delta that confused tau with its square root would still match the finite difference.

I give Case a current date t ahead of T and keep the four present rows with t equal to 0, so the comparisons made today are still made with the same inputs. Three new rows start later. They leave 0.25, 2.5 and 0.6 years, with a positive, a negative and a zero carry respectively. In the second the strike lies above the running maximum, and in the third it lies below the mirrored minimum, so the seasoned cases also reach both strike orderings.

The row with spot 100, extreme 106, strike 102, rates 6 and 2, volatility 0.2, date 0.75 and maturity 1 shows the difference. With the present formula for dr, which uses c.T, the discount factor would be 1/1.06, about 0.9434. With tau = 0.25 it is 1.06 to the power -0.25, about 0.9855. The tolerance on the price is 2e-6, so a method using the wrong one cannot pass.

Extremes itself needs no new arithmetic. Its process starts at the spot of the current date, so its T is a horizon counted from that date, and passing tau is enough. I say so in its comment, because otherwise a reader could take that T for the maturity of the case. The discount factors dr and dq move to tau as well, since the reference has to be the value at the current date.

Date and maturity live in different records: one is a model parameter, the other an option parameter. Setting them separately in each test invites forgetting one, so a small fixture helper, set_life, sets both. I considered shortening only the maturity in the existing tests, which the law cases already do in part, but that would never show which of the two dates a method reads.

The delta test keeps its central difference, its spot step and its 1e-6 tolerance. It now runs at date 0 and at date 0.64 against a maturity of 1, so the residual lives are 1 and 0.36, and at 0.36 the square root is 0.6. Before the zero-carry limit I put the date back to 0, because the tolerances of that comparison were chosen without a later date and I have no reason to change its conditions.

The local table of methods, options and extremes in that test is useful to more than one test, so I lift it to namespace scope as lookbacks. Each row also records what the option pays if the extreme never moves again: a cash amount and a number of units of the spot at maturity. For the fixed call with extreme 108 and strike 100 that is 8 and 0. For the floating put it is 108 and -1.

Those two numbers make a sharp test shortly before maturity. With date 0.999 and maturity 1, the spread of the log-price is 0.2 times the square root of 0.001, about 0.0063. The nearer extreme, 93, is about 11.5 such spreads from a spot of 100, so the chance of a new extreme is negligible. The price must be the discounted cash plus the discounted units of spot, and the delta must be the discounted units.

With an annual interest rate of 10 and no dividend, the fixed call should give 8 times 0.9999047, about 7.99924, with delta 0. The floating put should give about 7.98971 with delta -1. A method that used the whole year instead would include the chance of a new maximum and would miss these figures by far more than the 1e-8 I allow. I write strike 100 explicitly for the two fixed options, since the cash column depends on it.

A further test checks the invariance directly. For each form, half a year of residual life is priced from date 0 and then from 0.25, 1 and 3.5, and both price and delta must agree within 1e-10. All those numbers are exact in binary, so the difference of the dates is exactly 0.5 each time and rounding gives no excuse. Running it with dividends of 0, 10 and 13 covers the zero-carry forms as well as the general ones.

The compatibility check needs the matching case. Today the put with a running minimum of 101 is refused twice at date 1. If the maturity moves to 1.5 while the date stays at 1, only the complaint about the minimum should remain. This pins the date test to the option's own maturity, and it agrees with the documented rule that the count covers a current date not before maturity.

I deliberately do not test a date equal to the maturity in the closed forms. There the spread is zero and the formulas would probably divide by it, and the compatibility check is what turns such a pair away. Nothing in the pricing code has to change for any of this, provided the four forms use the residual life, as the shared inputs suggest they do.

@@ -1,7 +1,8 @@
 // Path-dependent pricing under Black-Scholes: the compatibility check, the
 // four continuous lookback closed forms against an integral over the law of
 // the running extreme (reflection principle), their deltas, the zero-carry
-// forms, and the guards and fallback the Asian methods share.
+// forms, the same forms at a date inside the option's life, and the guards
+// and fallback the Asian methods share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
 }
 
 // X_t = ln(S_t/S) is a Brownian motion with drift nu and volatility sigma.
+// Times run from the current date: T is the option's residual life.
 // P(max X over [0, T] > z) for z >= 0 and P(min X over [0, T] <= y) for y <= 0.
 struct Extremes {
   double nu, sigma, T;
@@ -66,6 +68,11 @@
   }
   static double &strike(Option *o) {
     return o->OptionParams[PAD_PAYOFF].Vvalue.V_NUMFUNC_2->Par[PAD_PAYOFF_STRIKE].Vvalue.V_DOUBLE;
+  }
+  // The current date t and the option's maturity T.
+  static void set_life(Option *o, double t, double T) {
+    model("Current Date") = t;
+    o->OptionParams[PAD_MATURITY].Vvalue.V_DOUBLE = T;
   }
   struct Run {
     int status;
@@ -93,6 +100,9 @@
   model("Current Date") = 1;
   EXPECT_EQ(mix(&PAD_LookBackPutFixedEuro, 2),
             "Current date greater than maturity!\nMinimum greater than spot!\n");
+  // The same date before a later maturity: only the extreme is refused.
+  set_life(&PAD_LookBackPutFixedEuro, 1, 1.5);
+  EXPECT_EQ(mix(&PAD_LookBackPutFixedEuro, 1), "Minimum greater than spot!\n");
   model("Current Date") = 0;
   running(&PAD_AsianCallFixedEuro) = 1000;  // an average: no extreme to test
   EXPECT_EQ(mix(&PAD_AsianCallFixedEuro, 0), "");
@@ -115,27 +125,48 @@
   EXPECT_EQ(r.delta, 0);
 }
 
+// The four closed forms, each with its option and a running extreme for a
+// spot of 100. If the extreme never moves again, the option pays cash plus
+// units times the spot at maturity (strike 100 for the fixed ones).
+struct Lookback {
+  PricingMethod *met;
+  Option *opt;
+  double extreme, cash, units;
+};
+const Lookback lookbacks[] = {
+    {&BS1D_PAD_CF_Fixed_CallLookBack, &PAD_LookBackCallFixedEuro, 108, 8, 0},
+    {&BS1D_PAD_CF_Fixed_PutLookBack, &PAD_LookBackPutFixedEuro, 93, 7, 0},
+    {&BS1D_PAD_CF_Floating_CallLookBack, &PAD_LookBackCallFloatingEuro, 93, -93, 1},
+    {&BS1D_PAD_CF_Floating_PutLookBack, &PAD_LookBackPutFloatingEuro, 108, 108, -1}};
+
+// t is the current date, T the maturity.
 struct Case {
-  double S, extreme, K, annual_r, annual_q, sigma, T;
+  double S, extreme, K, annual_r, annual_q, sigma, t, T;
 };
 
 // Each closed form against the same expectation computed from the law of
-// the running extreme, for carries of both signs and zero.
+// the running extreme, for carries of both signs and zero, from date 0 and
+// from a date inside the option's life.
 TEST_F(Bs1dPad, ClosedFormsAgreeWithTheLawOfTheRunningExtreme) {
-  const Case cases[] = {{100, 100, 100, 10, 0, 0.2, 1},
-                        {95, 110, 100, 5, 8, 0.3, 0.5},
-                        {100, 104, 90, 4, 4, 0.25, 2},
-                        {120, 125, 130, 3, 1, 0.15, 1.5}};
+  const Case cases[] = {{100, 100, 100, 10, 0, 0.2, 0, 1},
+                        {95, 110, 100, 5, 8, 0.3, 0, 0.5},
+                        {100, 104, 90, 4, 4, 0.25, 0, 2},
+                        {120, 125, 130, 3, 1, 0.15, 0, 1.5},
+                        {100, 106, 102, 6, 2, 0.2, 0.75, 1},
+                        {90, 97, 105, 2, 7, 0.35, 1.5, 4},
+                        {110, 118, 100, 5, 5, 0.3, 0.4, 1}};
   for (const Case &c : cases) {
     model("Spot") = c.S;
     model("Annual Interest Rate") = c.annual_r;
     model("Annual Dividend Rate") = c.annual_q;
     model("Volatility") = c.sigma;
     const double r = std::log(1 + c.annual_r / 100), q = std::log(1 + c.annual_q / 100);
-    const Extremes law{r - q - c.sigma * c.sigma / 2, c.sigma, c.T};
-    const double dr = std::exp(-r * c.T), dq = std::exp(-q * c.T), S = c.S, K = c.K;
+    const double tau = c.T - c.t;
+    const Extremes law{r - q - c.sigma * c.sigma / 2, c.sigma, tau};
+    const double dr = std::exp(-r * tau), dq = std::exp(-q * tau), S = c.S, K = c.K;
     SCOPED_TRACE(testing::Message() << "S " << c.S << " extreme " << c.extreme << " r "
-                                    << c.annual_r << " q " << c.annual_q);
+                                    << c.annual_r << " q " << c.annual_q << " date " << c.t
+                                    << " maturity " << c.T);
     // Maximum-based: running maximum M = extreme >= S; minimum-based:
     // running minimum m <= S (the extreme mirrored below S).
     const double M = c.extreme, m = S * S / c.extreme;
@@ -145,7 +176,7 @@
     strike(&PAD_LookBackPutFixedEuro) = K;
     for (Option *o : {&PAD_LookBackCallFixedEuro, &PAD_LookBackPutFloatingEuro,
                       &PAD_LookBackPutFixedEuro, &PAD_LookBackCallFloatingEuro})
-      o->OptionParams[PAD_MATURITY].Vvalue.V_DOUBLE = c.T;
+      set_life(o, c.t, c.T);
 
     // E[(max(M, S e^Z) - K)^+], E[max(M, S e^Z)], E[(K - min(m, S e^Y))^+]
     // and E[min(m, S e^Y)].
@@ -165,37 +196,75 @@
 }
 
 TEST_F(Bs1dPad, DeltasAreSpotDerivativesAndZeroCarryIsTheLimit) {
-  struct Item {
-    PricingMethod *met;
-    Option *opt;
-    double extreme;
-  } items[] = {{&BS1D_PAD_CF_Fixed_CallLookBack, &PAD_LookBackCallFixedEuro, 108},
-               {&BS1D_PAD_CF_Fixed_PutLookBack, &PAD_LookBackPutFixedEuro, 93},
-               {&BS1D_PAD_CF_Floating_CallLookBack, &PAD_LookBackCallFloatingEuro, 93},
-               {&BS1D_PAD_CF_Floating_PutLookBack, &PAD_LookBackPutFloatingEuro, 108}};
   for (double annual_q : {0.0, 10.0, 13.0}) {  // 10: r = q exactly
     model("Annual Dividend Rate") = annual_q;
-    for (const Item &it : items) {
-      running(it.opt) = it.extreme;
-      model("Spot") = 100;
-      const Run at = run(*it.met, it.opt);
-      const double h = 1e-5 * 100;
-      model("Spot") = 100 + h;
-      const double up = run(*it.met, it.opt).price;
-      model("Spot") = 100 - h;
-      const double down = run(*it.met, it.opt).price;
-      model("Spot") = 100;
-      EXPECT_NEAR(at.delta, (up - down) / (2 * h), 1e-6) << it.met->Name << " q " << annual_q;
+    for (double t : {0.0, 0.64}) {  // residual lives 1 and 0.36
+      for (const Lookback &it : lookbacks) {
+        set_life(it.opt, t, 1);
+        running(it.opt) = it.extreme;
+        model("Spot") = 100;
+        const Run at = run(*it.met, it.opt);
+        const double h = 1e-5 * 100;
+        model("Spot") = 100 + h;
+        const double up = run(*it.met, it.opt).price;
+        model("Spot") = 100 - h;
+        const double down = run(*it.met, it.opt).price;
+        model("Spot") = 100;
+        EXPECT_NEAR(at.delta, (up - down) / (2 * h), 1e-6)
+            << it.met->Name << " q " << annual_q << " date " << t;
+      }
     }
   }
   // The b = 0 forms are the limit of the general ones.
-  for (const Item &it : items) {
+  model("Current Date") = 0;
+  for (const Lookback &it : lookbacks) {
     model("Annual Dividend Rate") = 10;
     const Run zero = run(*it.met, it.opt);
     model("Annual Dividend Rate") = 10.0001;
     const Run near = run(*it.met, it.opt);
     EXPECT_NEAR(zero.price, near.price, 1e-4) << it.met->Name;
     EXPECT_NEAR(zero.delta, near.delta, 1e-5) << it.met->Name;
+  }
+}
+
+// The same residual life gives the same price and delta at any date.
+TEST_F(Bs1dPad, LookbacksDependOnTheResidualLifeAlone) {
+  for (double annual_q : {0.0, 10.0, 13.0}) {
+    model("Annual Dividend Rate") = annual_q;
+    for (const Lookback &it : lookbacks) {
+      running(it.opt) = it.extreme;
+      set_life(it.opt, 0, 0.5);
+      const Run fresh = run(*it.met, it.opt);
+      ASSERT_EQ(fresh.status, 0) << it.met->Name;
+      for (double t : {0.25, 1.0, 3.5}) {
+        set_life(it.opt, t, t + 0.5);
+        const Run later = run(*it.met, it.opt);
+        EXPECT_NEAR(later.price, fresh.price, 1e-10) << it.met->Name << " date " << t;
+        EXPECT_NEAR(later.delta, fresh.delta, 1e-10) << it.met->Name << " date " << t;
+      }
+    }
+  }
+}
+
+// A thousandth of a year before maturity the running extremes are more than
+// eleven standard deviations away: what is left is the payoff they lock in.
+TEST_F(Bs1dPad, LookbacksNearMaturityAreTheLockedInPayoff) {
+  const double t = 0.999, T = 1, S = 100;
+  strike(&PAD_LookBackCallFixedEuro) = 100;
+  strike(&PAD_LookBackPutFixedEuro) = 100;
+  for (double annual_q : {0.0, 10.0, 13.0}) {
+    model("Annual Dividend Rate") = annual_q;
+    const double dr = std::exp(-std::log(1.1) * (T - t));
+    const double dq = std::exp(-std::log(1 + annual_q / 100) * (T - t));
+    for (const Lookback &it : lookbacks) {
+      running(it.opt) = it.extreme;
+      set_life(it.opt, t, T);
+      const Run last = run(*it.met, it.opt);
+      EXPECT_EQ(last.status, 0) << it.met->Name;
+      EXPECT_NEAR(last.price, dr * it.cash + dq * it.units * S, 1e-8)
+          << it.met->Name << " q " << annual_q;
+      EXPECT_NEAR(last.delta, dq * it.units, 1e-8) << it.met->Name << " q " << annual_q;
+    }
   }
 }
 
